The watch over waiting statements copes badly with failures on the workstation's own side. If the system has no thread to give for asking a node or closing an idle session, or if a look at a node breaks off with an exception, the error escapes on the watch's thread and can end the whole program. If the watch itself cannot start, the caller gets a bare system error instead of a database error. A lock list that fails to arrive counts as an empty one. The watch should survive these failures, never blame the node for them, and report them truthfully.

The watch starts background work in two places, both with `std::async(std::launch::async, ...)`: once in `look` to ask a node, and once in `closeIdle` to close a session nobody needs any more. With that launch policy the call throws `std::system_error` when the system refuses a new thread, and neither place catches it. Both run on the watch's own thread, which `add` creates around `loop()`. An exception that leaves a thread's function calls `std::terminate`, so a moment of thread shortage on a workstation can take the whole program down, although the watch is only there to help.

`harvest` has the same weakness from the other side. `p.running.get()` rethrows whatever the look threw, for instance a `std::bad_alloc` while the session numbers are collected. That exception also surfaces on the watch's thread.

Catching the exceptions is not enough, because of what happens next in `look`. After the attempt to ask, the code compares `now - std::max(sent, p.answered)` with `hang` and then goes on to give the statement up. If no look can begin, `p.answered` never moves, and after `hang` the node is declared silent although it was never asked. That would replace a crash with a false accusation, and a healthy connection would be shut.

So when a look cannot begin, I set `p.answered` to `now`, which makes the silence count from that moment. I considered simply returning from `look` at that point, but that leaves a trap: if threads are short for longer than `hang` and then one becomes available, the very pass that begins the look would fall through to the give-up check with an old `p.answered` and shut the socket before the node could reply. Moving the start of the silence avoids this and needs no new member in `Probe`. `p.started` is still set first, so the next attempt waits for `every` and does not hammer the system.

With a timeout of 5 seconds, `hang / 4` is 1.25 seconds and `every` is clamped to 1 second. Suppose thread creation fails at every attempt up to 7.3 seconds after the statement was sent, and succeeds at 8.3. Under the present lines the first failure throws out of `look`. Under the new lines `p.answered` stands at 7.3 when the look begins, the measured silence is 1 second, and the node has until 12.3 to answer before it is given up. A node that really is silent is therefore still given up, only later.

For a look that throws, `harvest` moves `p.answered` up to `p.started`, not to the present moment. The failure says nothing about the node, so the time before that look should not count against it. Time the look itself spent waiting may well be the node's silence, though, and it stays counted. `get()` leaves the future invalid even when it throws, so the next look can begin as usual. `p.asked`, `p.locked` and `p.listed` keep what the last good look found.

The two `std::async` calls need the same handling, so I put it into one small file-local template that returns an invalid future when nothing could be started. The code already reads an invalid future as no work running, so the callers need little more. In `closeIdle` nothing else has to happen: the session stays open, `p.line->my` is still set, and a later round tries again. The template catches `std::exception`, because allocating the shared state can fail as well as creating the thread.

In `add`, the flight is pushed into `flights_` before the thread is created, so a failed start leaves an entry behind and lets a `std::system_error` out. Opening a connection is documented to throw `Error`, and the code that opens one probably handles only that. I start the thread first, turn the failure into an `Error` with code 0 and a readable sentence, and push the flight only afterwards. The new thread takes the mutex that `add` still holds, so the order is safe. Code 0 is what the database layer already uses for a refusal of the workstation's own.

The last gap is in `heard`. When `mysql_real_query` succeeds but `mysql_store_result` returns null, the present lines return `listed` as true with an empty `locked`. If session 42 is waiting for a row at that moment, the answer claims that the list was read and 42 is not on it. The new lines return the time of the answer, since the node did answer the query, but leave `listed` false. For a client error, 2000 or above, they also close the line, so that the next look dials afresh. I also hold the result in a `std::unique_ptr`, because a throwing `push_back` would otherwise leak it now that the program survives the exception.

Forcing these failures needs a way to make thread creation or the result fetch fail, so tests should concentrate on the outcomes. A refused thread leaves the program running and the statement waiting; once looks can begin again, a node that stays silent is given up after the full timeout; a failed `add` throws `Error` and leaves no flight registered; and a list that breaks off is reported as not listed. The ordinary paths, where threads start and lists arrive, should give the same results as today.

@@ -3,11 +3,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace db {
 
 namespace live {
+
+namespace {
+
+// Begins work on a thread of its own. An invalid future: it could not begin
+// (the system has no thread or memory to give), and nothing runs.
+template <class F>
+auto begun(F&& work) -> std::future<decltype(work())> {
+    try {
+        return std::async(std::launch::async, std::forward<F>(work));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Watch> Watch::get() {
     static const std::shared_ptr<Watch> one = std::make_shared<Watch>();
@@ -25,8 +42,16 @@
 
 void Watch::add(const std::shared_ptr<Flight>& f) {
     std::lock_guard<std::mutex> hold(m_);
+    // The thread first: a watch that cannot start keeps no flight.
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { loop(); });
+        } catch (const std::system_error& e) {
+            throw Error(0, QStringLiteral("The workstation could not start its watch over the database's answers: %1")
+                               .arg(QString::fromLocal8Bit(e.what())));
+        }
+    }
     flights_.push_back(f);
-    if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
 }
 
 void Watch::remove(const Flight* f) {
@@ -47,10 +72,17 @@
     }
 }
 
-// Takes in a look that has ended.
+// Takes in a look that has ended. One that broke off on this side (no memory
+// left) says nothing of the node: its silence counts from that look's start.
 void Watch::harvest(Probe& p) {
     if (p.running.valid() && p.running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        Heard h = p.running.get();
+        Heard h;
+        try {
+            h = p.running.get();
+        } catch (const std::exception&) {
+            p.answered = std::max(p.answered, p.started);
+            return;
+        }
         if (h.at == Clock::time_point{}) return;
         p.answered = std::max(p.answered, h.at);
         p.asked = p.started;
@@ -66,7 +98,8 @@
     for (auto& [where, p] : probes_) {
         harvest(p);
         if (!p.running.valid() && p.line->my && now - p.started >= kLineIdle)
-            p.running = std::async(std::launch::async, [line = p.line] {
+            // Without a thread for it the session stays open, and a later round tries again.
+            p.running = begun([line = p.line] {
                 line->close();
                 return Heard{};
             });
@@ -104,7 +137,10 @@
     const Clock::duration every = std::clamp<Clock::duration>(hang / 4, std::chrono::milliseconds(100), std::chrono::seconds(1));
     if (!p.running.valid() && now - p.started >= every) {
         p.started = now;
-        p.running = std::async(std::launch::async, [node, line = p.line] { return heard(node, *line); });
+        p.running = begun([node, line = p.line] { return heard(node, *line); });
+        // A node that could not be asked has not kept silent: its silence
+        // counts from here.
+        if (!p.running.valid()) p.answered = now;
     }
     if (now - std::max(sent, p.answered) < hang) return;
     std::lock_guard<std::mutex> hold(f.m);
@@ -134,12 +170,17 @@
             if (!line.my) return {failed && failed->code() < 2000 ? Clock::now() : Clock::time_point{}, {}};
         }
         if (mysql_real_query(line.my, ask, sizeof ask - 1) == 0) {
-            Heard h{Clock::now(), {}, true};
-            if (MYSQL_RES* res = mysql_store_result(line.my)) {
-                while (MYSQL_ROW row = mysql_fetch_row(res))
-                    if (row[0]) h.locked.push_back(std::strtoul(row[0], nullptr, 10));
-                mysql_free_result(res);
+            Heard h{Clock::now(), {}};
+            const std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> res(mysql_store_result(line.my), &mysql_free_result);
+            if (!res) {
+                // The node answered, but its list did not arrive: not an empty
+                // one. A session lost with it is made again by the next look.
+                if (mysql_errno(line.my) >= 2000) line.close();
+                return h;
             }
+            while (MYSQL_ROW row = mysql_fetch_row(res.get()))
+                if (row[0]) h.locked.push_back(std::strtoul(row[0], nullptr, 10));
+            h.listed = true;
             return h;
         }
         const unsigned code = mysql_errno(line.my);
